GetCollidersInChildren has two weaknesses. Its hierarchy walk calls itself once per nesting level, so the native stack limits how deep a Transform hierarchy can be, and a very deep one can crash the process. With includeDisabled off, it also filters the whole output array, so disabled colliders the caller had already put there are dropped and replaced by others. Make the walk's stack use independent of hierarchy depth, and leave entries present before the call untouched and in place. For an array that starts empty, the results and their order must stay as they are.

GetCollidersInChildren does its work in two stages. CollectColliders gathers the colliders of a game object and its descendants, and then, unless includeDisabled is set, a second pass removes the disabled ones. Both stages have a weakness, and both weaknesses concern what a caller may safely hand in: an arbitrarily deep hierarchy in one case, and an array that already holds something in the other.

The first weakness is the recursion. CollectColliders looks up the object's Transform, loops over its children and calls itself for each child that has a game object. Every nesting level therefore holds one native stack frame until its whole subtree is done. The depth comes from scene content, not from code, and nothing in the walk limits it. A chain of 10000 nested objects needs 10000 nested calls. Whether that overflows depends on the frame size and the thread's stack, but if it does, the process dies and the caller has no chance to react.

The second weakness is where the filter starts. The function says that it appends to whatever the array already holds, which invites a caller to accumulate several hierarchies in one array. Yet the pass starts at index 0, and its own comment admits that entries present before the call are filtered too. A caller that gathers one hierarchy with includeDisabled on and a second one with it off loses the disabled colliders of the first.

Concrete values make this clear. Suppose the array holds P, which is disabled, and Q, which is enabled, and the hierarchy contributes A, a disabled B, and C. After collection the array is [P, Q, A, B, C]. The present pass finds P disabled, moves C into slot 0 and later drops B, so the caller gets [C, Q, A]. P is gone, and C sits among the entries that belonged to the caller. If the pass starts at index 2 instead, A stays, B gives its place to C, and the result is [P, Q, A, C].

For the walk I want an explicit stack on the heap. The simplest form is a list of pending objects, with the children pushed in reverse so that they come out in order. I prefer to keep one small record per open level, made of the Transform and the index of the child to visit next. Its memory grows with the depth instead of with the number of siblings waiting, and it visits children in ascending order without any reversal. It also mirrors what the recursive loop does, which makes the equivalence easy to check.

A third possibility is to climb back through GetParent and find the next sibling with FindChildSlot, which needs no stack at all. Judging by its description, FindChildSlot probably searches the child list, so an object with many children would pay for that search on every return from a child. It would also make the walk depend on the parent links as well as on the child lists. A few bytes per level are a better price.

The order has to be preserved exactly, because the IPhysics contract promises depth first and the disabled filter depends on which collider is last. Take a root R with children X and Y, where X has a child Z. The recursion visits R, X, Z, Y. In the new walk, R is visited and its level is opened, and child 0 yields X. X opens its own level and yields Z. Z has no children, so X's level is exhausted and closed, and R's level continues with Y. The sequence is the same.

Some details of the recursion must carry over. An inactive object contributes nothing of its own when includeInactive is off, but its children are still visited, so the activity test belongs only to the part that appends an object's own colliders. A child Transform without a game object is skipped together with everything below it. An object without a Transform ends its branch. I keep asking the game object for its Transform, as the recursion does, so that a difference between the two could not change the result.

This suggests three small pieces in the anonymous namespace. One appends the colliders of a single object, one advances the open levels to the next game object, and CollectColliders ties the two together in a loop. CollectColliders keeps its name and parameter types, so the call in GetCollidersInChildren does not change. No declaration outside this source is affected, and the virtual method keeps its signature.

For the storage I use std::vector, which needs its standard header here. Rigidbody and PhysicsManager already keep std::vector members, so it is nothing new to the physics code. A level is opened only when the Transform has at least one child, so a query on a single childless object allocates nothing for the walk. For the chain of 10000 objects, the walk peaks at 9999 open levels, because the last object has no children. On a 64-bit target each level is 16 bytes, so that is about 160 KB of heap contents in place of 10000 stack frames.

For the filter, the array's size taken before collection marks where this call's entries begin. Starting the pass there is sufficient. A disabled entry is replaced by the last one, and the last index is never below the index being tested, so an entry before the mark can be neither read nor overwritten. I considered a filter that keeps the order, or simply not collecting disabled colliders at all. Either would change the order callers get today, and the interface documents the removal by moving the last one in.

With an empty array the mark is 0, and the pass behaves as it does now. The comment beside it deserves a better example, though. It says that the order is not kept, yet its three-element case comes out in the original order. With four entries, [A, B (disabled), C, D] becomes [A, D, C], which shows the reordering. The overview at the top also calls the walk recursive, and that has to be corrected.

The one difference a caller can notice is that disabled colliders already in the array now survive. I think this is what an appending function should do, but any caller that reuses an array without clearing it and counts on the old filtering would behave differently. That is improbable, and it still has to be checked among the users of the IPhysics method.

Tests should pin down both halves. For the walk, I would compare the result on a small branching hierarchy with the expected order, include an inactive parent with an active child, and run a chain thousands of levels deep with one collider on the last object. For the filter, I would start from an array holding a disabled and an enabled collider and check that both keep their slots, then repeat the four-entry case from an empty array to fix the order [A, D, C].

@@ -2,7 +2,8 @@
  * Creates the physics implementation of IPhysics and exposes it to the rest of the engine through
  * module create and destroy callbacks. Most methods take a generic Component, check its concrete
  * collider or Rigidbody type, and forward to that type, or return a neutral value when the type
- * does not match. GetCollidersInChildren depends on a recursive walk over the Transform hierarchy.
+ * does not match. GetCollidersInChildren depends on an iterative, depth-first walk over the
+ * Transform hierarchy, and it filters only the entries that it appended itself.
  * Settings such as gravity and transform auto-sync are read from the PhysicsManager, and each of
  * those methods tolerates a missing manager.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Modules/Physics/BoxCollider.h"
 #include "Modules/Physics/CapsuleCollider.h"
@@ -75,9 +77,10 @@
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
-void CollectColliders(GameObject& gameObject, bool includeInactive, dynamic_array<Collider*>& colliders)
-{
-    // An object that fails this test adds none of its own colliders, but the walk below still
+// Appends the colliders of this one object, in component order; its children are not looked at.
+void AppendOwnColliders(const GameObject& gameObject, bool includeInactive, dynamic_array<Collider*>& colliders)
+{
+    // An object that fails this test adds none of its own colliders, but CollectColliders still
     // visits its children, and each child is tested on its own.
     if (includeInactive || gameObject.IsActive())
     {
@@ -88,14 +91,52 @@
                 colliders.push_back(static_cast<Collider*>(component));
         }
     }
-    const Transform* transform = gameObject.QueryComponent<Transform>();
-    // Without a Transform the object has no children to visit, so the walk ends here.
-    if (transform == nullptr)
-        return;
-    for (size_t i = 0; i < transform->GetChildCount(); ++i)
-    {
-        if (GameObject* child = transform->GetChild(i)->GetGameObjectPtr())
-            CollectColliders(*child, includeInactive, colliders);
+}
+
+// One open level of the walk: a transform whose children are being visited.
+struct WalkLevel
+{
+    const Transform* transform;
+    // The index of the child to visit next.
+    size_t nextChild;
+};
+
+// Steps to the next game object in depth-first order and closes the levels that have no child
+// left. Null when every level is closed.
+GameObject* NextGameObject(std::vector<WalkLevel>& levels)
+{
+    while (!levels.empty())
+    {
+        WalkLevel& level = levels.back();
+        if (level.nextChild >= level.transform->GetChildCount())
+        {
+            levels.pop_back();
+            continue;
+        }
+        const size_t index = level.nextChild++;
+        // A child without a game object is skipped together with everything below it.
+        if (GameObject* child = level.transform->GetChild(index)->GetGameObjectPtr())
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends the colliders of the root and its descendants: an object before its children, and the
+// children in sibling order. Example: R with children X and Y, and Z below X, gives R, X, Z, Y.
+void CollectColliders(GameObject& root, bool includeInactive, dynamic_array<Collider*>& colliders)
+{
+    // The open levels are kept on the heap, so the depth of the hierarchy costs no native stack.
+    std::vector<WalkLevel> levels;
+    GameObject* current = &root;
+    while (current != nullptr)
+    {
+        AppendOwnColliders(*current, includeInactive, colliders);
+        // Without a Transform, or without children, there is nothing below this object, and no
+        // level is opened for it.
+        const Transform* transform = current->QueryComponent<Transform>();
+        if (transform != nullptr && transform->GetChildCount() > 0)
+            levels.push_back(WalkLevel{ transform, 0 });
+        current = NextGameObject(levels);
     }
 }
 }
@@ -181,14 +222,17 @@
 {
     if (gameObject == nullptr)
         return;
-    // Appends to whatever the array already holds.
+    // Appends to whatever the array already holds: the entries before this index are the
+    // caller's, and those from it on are added by this call.
+    const size_t first = colliders.size();
     CollectColliders(*gameObject, includeInactive, colliders);
     if (includeDisabled)
         return;
     // Each disabled one gives its place to the last; that one is tested next.
-    size_t i = 0;
-    // This pass scans the whole array, so entries present before the call are filtered too. The
-    // order is not kept: [A, B (disabled), C] becomes [A, C] with C moved into B's slot.
+    size_t i = first;
+    // This pass starts at the first entry of this call, so entries present before the call keep
+    // their slots, disabled or not. The order of the new entries is not kept:
+    // [A, B (disabled), C, D] becomes [A, D, C] with D moved into B's slot.
     while (i < colliders.size())
     {
         if (colliders[i]->GetEnabled())
